In a very small view, a scroll bar with the when-needed policy can be as wide or as tall as the view itself. Showing it then leaves no window for the pages. Such a bar should stay hidden, so that the page remains visible.

ComputeWithScrollBars turns on a bar as soon as the window is smaller than the content along the bar's axis and its policy is not kBarNever. It does not ask what the bar costs on the other axis. On the next pass windowWidth_ is the view width less verticalBarWidth, clamped at 0, so a view no wider than the bar ends up with an empty window. The bar then offers scrolling over pages of which nothing can show, and the visible-page summary probably finds no page at all.

Take a view 12 pixels wide and 400 tall, a verticalBarWidth of 16, and a document taller than the view. Today the first pass sets verticalBarShown, and the second computes max(0, 12 - 16), which is a window 0 pixels wide. With the room check the vertical bar stays off and the window keeps its 12 pixels. At a width of 16 the bar would use up the view exactly, so it must stay off there too. At 17 it still appears and leaves one pixel.

I make the decision where the bars are added rather than raising the clamp from 0 to some minimum. A larger clamp would describe a window that overlaps the bar, while the shown flag would still claim the bar's full room. Leaving the flag false keeps the flag and the window size in agreement. A kBarAlways bar is an explicit request, so it stays shown even when it empties the window, and the comment on the window size now says so. PageView passes its own offset into the computation, so a scroll position can still be applied without a bar.

A bar of thickness 0 takes no room, so the check accepts it for any view size, and layouts that use such bars get the same flags as before. The check can only withhold a bar, so it does not call for more than the three passes. A test should pin bar thickness against view size one pixel below, equal and one pixel above, on both axes, and check both the shown flag and the window size. It should also cover kBarAlways in a view narrower than its bar.

@@ -35,6 +35,15 @@
   // The cap at a quarter of INT64_MAX keeps a huge page within int64 and leaves room for adding
   // sizes and gaps together.
   return static_cast<int64_t>(std::min<__int128>(whole, INT64_MAX / 4));
+}
+
+// Whether a scroll bar `thickness` pixels thick leaves any of the `viewSize` pixels that the view
+// has across the bar.
+bool BarLeavesRoom(int32_t thickness, int32_t viewSize) {
+  // A bar without thickness takes nothing from the view, whatever the view's size.
+  if (thickness <= 0) return true;
+  // A bar exactly as thick as the view would use it up: 16 pixels fit in a view of 17, not of 16.
+  return thickness < viewSize;
 }
 
 // A page's box {0, 0, w, h} turned by `rotation` inside a rectangle of the
@@ -483,7 +492,8 @@
     }
     Compute(pages, p);
     // The window is the view less any shown bar, and never negative; a kBarNever bar takes no room
-    // even when flagged.
+    // even when flagged. A kBarAlways bar may use up the whole view; a kBarWhenNeeded bar is not
+    // added when it would.
     windowWidth_ = std::max<int64_t>(
         0, static_cast<int64_t>(p.view.width) -
                (p.verticalBarShown && p.view.verticalPolicy != kBarNever ? p.view.verticalBarWidth : 0));
@@ -500,12 +510,15 @@
     p.horizontalBarShown = horizontalBarShown_;
     p.verticalBarShown = verticalBarShown_;
     bool changed = false;
-    // A bar is added when the window is smaller than the estimated content along its axis.
+    // A bar is added when the window is smaller than the estimated content along its axis, unless
+    // the bar would leave no window to scroll.
     if (!p.horizontalBarShown && p.view.horizontalPolicy != kBarNever &&
+        BarLeavesRoom(p.view.horizontalBarHeight, p.view.height) &&
         window.x1 - window.x0 < content.x1 - content.x0) {
       p.horizontalBarShown = changed = true;
     }
     if (!p.verticalBarShown && p.view.verticalPolicy != kBarNever &&
+        BarLeavesRoom(p.view.verticalBarWidth, p.view.width) &&
         window.y1 - window.y0 < content.y1 - content.y0) {
       p.verticalBarShown = changed = true;
     }
